A label that allows several lines ignores `Qt::ElideLeft`. When its text is still too long at the smallest scale, it shows the first lines and puts the ellipsis at the end, whereas a single-line label with the same setting keeps the end in view. For text that is being typed, this hides the very part the user is working on. With `Qt::ElideLeft`, a multi-line label should show the last lines of its text and mark the omitted start with an ellipsis. Labels with other elide modes should look as they do today.

`layoutFor` treats the elide mode differently depending on the line limit. After the size loop has failed, the single-line case passes `m_fit.elide` to `metrics.elidedText`, so `Qt::ElideLeft` works there. The multi-line case takes `wrapped(sized, width).mid(0, m_fit.maximumLines)`, which is always the first lines, and elides the last of them with a hard-coded `Qt::ElideRight`. The setting is accepted but has no effect, even though `Fit` documents `ElideLeft` as keeping the end in view.

Replacing the constant with `m_fit.elide` is not enough. The lines are already cut to the first ones at that point, and `rest` runs from the last kept line to the end of the text. Eliding `rest` on the left would put the beginning of the text above its very end, with the gap in the middle. The selection of lines has to change as well: for `Qt::ElideLeft` I drop lines from the front, keep the last `maximumLines`, and put the ellipsis on the first line that stays.

That first kept line has the same difficulty that the existing comment describes for the last one: it already fits by itself, so eliding it alone would add no ellipsis. It has to be elided together with the text before it, so I need the text from the beginning through the end of that line. `wrapped` returns only strings, not positions, and it is a member function, so changing its return type would mean changing the class declaration. A small function in the anonymous namespace, `textThroughLine`, can recover the position from the lines instead.

A plain `indexOf` for the kept line would not be safe, because the same words may occur earlier. The helper therefore looks the lines up in order, each from the end of the previous one. This is exact because `wrapped` drops only white space at the line ends and zero-width spaces. I remove zero-width spaces from the text before searching, so a text that contains one of its own can still be matched. The comment on `wrapped` should mention this dependency, since a later change there could break the lookup.

As an example, assume that every character, including the ellipsis, is 10 pixels wide, the width is 60, `maximumLines` is 2 and `minimumScale` is 1.0. The text "one two three four" wraps into "one", "two", "three" and "four". With `Qt::ElideLeft` the present code returns "one" and "two t…". The new code drops two lines, elides "one two three" on the left, and returns "…three" and "four".

Repeated words show why the ordered lookup matters. With a width of 40 and the text "ten ten ten", there are three identical lines. The present code returns "ten" and "ten…". The new code finds the second "ten" behind the first, elides "ten ten" to "…ten", and keeps "ten" below it. A search from the start would find the first "ten", which fits by itself, and the omission would go unmarked.

A U+2028 forces a line break, so the text through the first kept line may contain one. The helper turns it into a space, because that text is shown on one line. If the lines in front are short only because of forced breaks, the joined text may fit completely. Then no ellipsis appears, which is right because nothing has been left out. As long as `minimumScale` is at most 1, this code runs only when the last size tried needs more lines than allowed, so at least one line is dropped and the index passed to the helper is valid.

The right-eliding statements keep their results for the other modes, so `Qt::ElideLeft` is the only setting whose output changes. Labels for typed text probably allow one line today, but that still has to be checked in `RemoteView`. A test should call `layoutFor` on a long text with two lines and `Qt::ElideLeft`, and check that there are two lines, that the first begins with the ellipsis, and that the last is the end of the text. It should also cover a text of repeated words, and the same text with `Qt::ElideRight`.

@@ -1,7 +1,9 @@
 /*
  * Fits a text into the width the label has when it is painted: layoutFor() tries smaller font
  * sizes until the text needs no more lines than allowed, and shortens it with an ellipsis if the
- * smallest size is still too large. paintEvent() works this out anew each time, so no measurement
+ * smallest size is still too large. Several lines normally lose the end of the text; with
+ * Qt::ElideLeft they lose its start, as a single line does, and the last lines stay in view.
+ * paintEvent() works this out anew each time, so no measurement
  * is stored that a resize or a new text could make stale. The size hints use the unscaled font,
  * not the fitted one.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr qreal scaleStep = 0.05;
+
+// The text from its start through the end of one of the lines it was wrapped into, to be shown on
+// a single line: a forced line break becomes a space. The lines are looked up in order, each from
+// the end of the one before, so that a line whose words also occur earlier is found in its own
+// place.
+QString textThroughLine(const QString &text, const QStringList &lines, qsizetype index) {
+    // The lines hold no zero-width spaces, so the text searched must not hold any either.
+    const QString plain = QString(text).remove(u'\u200B').replace(u'\u2028', u' ');
+    qsizetype end = 0;
+    for (qsizetype i = 0; i <= index; ++i)
+        end = plain.indexOf(lines.at(i), end) + lines.at(i).size();
+    return plain.left(end);
+}
 } // namespace
 
 TVFittingLabel::TVFittingLabel(const QString &text, const QFont &font, const TVDynamicColor &color, Fit fit,
@@ -43,7 +58,8 @@
 
 // Only the line breaks are taken from this layout; it is not drawn. The zero-width space that
 // allows a break after a plus is removed again, and trimming drops the white space at the line
-// ends. A U+2028 in the text forces a new line.
+// ends. A U+2028 in the text forces a new line. textThroughLine() finds the lines again in the
+// text, so nothing but white space and zero-width spaces may be dropped here.
 QStringList TVFittingLabel::wrapped(const QFont &font, qreal width) const {
     // A key name may break after each "+" ("Shift+" above "Space"), as between words.
     const QString breakable = QString(m_text).replace(u'+', QStringLiteral("+\u200B"));
@@ -77,11 +93,22 @@
             return {qreal(sized.pixelSize()), lines};
         }
     }
-    // Still too long at the smallest scale: the last line shown is truncated.
+    // Still too long at the smallest scale: the last line shown is truncated, or the first one if
+    // the end of the text is to stay in view.
     const QFontMetricsF metrics(sized);
     if (m_fit.maximumLines == 1)
         return {qreal(sized.pixelSize()), {metrics.elidedText(m_text, m_fit.elide, width)}};
-    QStringList lines = wrapped(sized, width).mid(0, m_fit.maximumLines);
+    QStringList lines = wrapped(sized, width);
+    if (m_fit.elide == Qt::ElideLeft) {
+        // The first line kept is elided together with the text before it, since by itself it
+        // already fits and would get no ellipsis.
+        const qsizetype dropped = lines.size() - m_fit.maximumLines;
+        const QString head = textThroughLine(m_text, lines, dropped);
+        lines = lines.mid(dropped);
+        lines.first() = metrics.elidedText(head, Qt::ElideLeft, width);
+        return {qreal(sized.pixelSize()), lines};
+    }
+    lines = lines.mid(0, m_fit.maximumLines);
     const QString rest = m_text.mid(m_text.indexOf(lines.last()));
     // The last line by itself already fits, so eliding it alone would add no ellipsis; the text
     // running on behind it shows that something was left out.
